Several checks in the track inspector tests pass even when the inspector is wrong. Empty texts are expected of fields that are already empty, and enabled states of fields that start out enabled. A focus flag of 0 is accepted from a value that holds no number, the locked ISRC is compared for one of the two selected rows, and the "name" property is read without looking at its value. Make these checks fail when the inspector leaves old texts or states standing, writes into the second row, or answers a property wrongly. The inspector itself should not change.

The weakness is the same in most of these places: the expected value is already there before the step that should produce it. A test of an object that refreshes its fields has to start from a different value. Otherwise it cannot tell a refresh that stores the right value from one that stores nothing.

The upload state test shows this best. After the row is shown as `kUploaded`, the genre, year and composer fields are expected to be empty. The state then becomes `kUploadFailed`, `update` runs, and the only check is that the genre is "". The genre was "" already, so the check would still hold if `update` skipped the hidden fields instead of emptying them. In the real form, that mistake would leave the genre of an earlier state or row standing in the field. The opening `kUploaded` checks have the same limit, because a string parameter that nobody has filled also reads as "".

I therefore want each ended state to be entered from `kUploading`, which does show the fields. With the row named "Done", the present sequence for the genre is "", then "" for the failed upload, then "Rock". The new sequence is "Rock" and then "" for `kUploaded`, followed by "Rock" and then "" for `kUploadFailed`. An `update` that leaves old texts alone gives "Rock" where "" is expected, so the test catches it.

Both ended states need the same steps, so a loop over the two states is shorter than writing them out twice, and it guarantees that the two get equal treatment. Year and composer are checked along with the genre, with "2020" and "Composer of Done" as the filled values. Title and ISRC have to stay visible in both ended states, so they are checked there too. A `SCOPED_TRACE` with the state's number tells which pass of the loop failed, because the line number alone would not. The selection stays as it is, and `update` is still called by hand, since changing the upload state sends no selection change.

The year test opens with a file whose year is not set and expects an empty field right after selecting it. That is the state of the field before any row has been shown. I add a second row with the year 1999 and select it first. The field then reads "1999", and selecting the first row has to turn it into "". An inspector that ignored a year of 0 when switching rows would leave "1999" standing and fail at that check.

The enabled states have the opposite starting point. `Parameter` initialises its `enabled_` member to true, so "11111111" for one new row probably also holds in an inspector that never enables anything. To give the check force, the fields have to be disabled first. Two rows with only a remote track do that, because the inspector makes the shared fields editable only for rows that hold a file and no remote track, and a selection without any such row has nothing to edit.

I keep the existing checks of that test where they are and put the new steps after them. Starting with the remote rows would weaken the step from no focus item to a focus item, because the flag would already be 1 when the new row is selected. At the end of the test, the two remote rows are appended as rows 1 and 2 and selected. The title reads "Alpha; Beta", the genre reads "Folk" because only the first of them has one, and the states read "00000000". Selecting row 0 again must bring back "First", "Rock", "2014" and "11111111".

The `hasFocusItem` helper has a quieter problem. It checks that `getProperty` returns true and then returns `value.asInt()`. `Variant::asInt` gives 0 for anything that is not a number, including an empty `Variant`. If the inspector returned true but left the value empty, every expectation of 0 would pass. Checking `isInt` in the helper covers all its callers at once, which is better than repeating the check in each test. A bool stored in a `Variant` becomes an integer, so the check does not depend on whether the inspector stores a bool or a number.

The locked ISRC is a case of looking at too little. The comment there says that title and ISRC cannot be written into several rows at once, but after typing "XX" only `first->isrc` is compared. If the edit reached the second file alone, `first->isrc` would still be "ISRC-First" and the test would pass. Comparing `second->isrc` with "ISRC-Second" closes that, and the comment should then speak of both files.

The last place is the "name" property at the end of the test without an owner. It only checks that the call returns true, although its message says that other properties go to the base. The base class answers "name", and the inspector names itself "TrackInfo", so the value should read "TrackInfo". With the present line, a call that returned true and left the `Variant` empty would be accepted. `toString` would then give "", and the new comparison would fail.

I considered a general helper that fills every field with a marker text before each selection. It would have to set the parameters directly, and it would hide from the reader which real situation leaves old text behind. Going through other rows and other upload states uses the same route as the form, and it needs nothing beyond the existing `add`, `select` and `update` calls.

All the new expectations follow from rules that the inspector's description or the existing checks already state, so no change to the inspector should be needed. What still has to be confirmed by running the tests is the return from disabled to enabled for title and ISRC, because the expectation of "11111111" after "00000000" depends on `update` setting these states at each call. If that check failed, it would point to a real fault in the inspector: a title that stays locked after the user goes back to a single new row.

@@ -92,6 +92,8 @@
         // Reads the flag through the property interface, as the form does; the EXPECT fails if the
         // inspector does not answer the property.
         EXPECT_TRUE(info().getProperty(value, "hasFocusItem"));
+        // asInt gives 0 for a value that holds no number, which would pass for "no focus item".
+        EXPECT_TRUE(value.isInt()) << "hasFocusItem holds no integer";
         return value.asInt();
     }
     /// Types `value` into the field, as the form's edit box does.
@@ -138,6 +140,24 @@
     EXPECT_EQ(text("isrc"), "ISRC-First");
     EXPECT_EQ(text("year"), "2014");
     EXPECT_EQ(text("composer"), "Composer of First");
+    EXPECT_EQ(enabledStates(), "11111111");
+
+    // Parameters start out enabled, so the states above would also hold in an inspector that never
+    // enables a field. Two rows that are already on the service disable all eight fields; going
+    // back to the new row must enable them again and replace the texts.
+    auto alpha = remoteTrack("Alpha");
+    alpha->genre = "Folk";
+    add(alpha, nullptr);
+    add(remoteTrack("Beta"), nullptr);
+    view->select({1, 2});
+    EXPECT_EQ(text("name"), "Alpha; Beta");
+    EXPECT_EQ(text("genre"), "Folk");
+    EXPECT_EQ(enabledStates(), "00000000");
+
+    view->select({0});
+    EXPECT_EQ(text("name"), "First");
+    EXPECT_EQ(text("genre"), "Rock");
+    EXPECT_EQ(text("year"), "2014");
     EXPECT_EQ(enabledStates(), "11111111");
 }
 
@@ -178,8 +198,10 @@
 
     // Title and ISRC cannot be written into several rows at once.
     type("isrc", "XX");
-    // The locked field leaves the file untouched and goes back to its placeholder text.
+    // The locked field leaves the files of both rows untouched and goes back to its placeholder
+    // text.
     EXPECT_EQ(first->isrc, "ISRC-First");
+    EXPECT_EQ(second->isrc, "ISRC-Second");
     EXPECT_EQ(text("isrc"), "Multiple Tracks Selected");
 
     // With one new row selected, the write also reaches the remote track of a row without a file.
@@ -235,20 +257,41 @@
     EXPECT_EQ(text("year"), "");
     EXPECT_EQ(text("composer"), "");
 
-    done->uploadState = LocalTrack::kUploadFailed;
-    // Changing the upload state sends no selection change, so update must be run by hand to
-    // re-read the row.
-    info().update();
-    EXPECT_EQ(text("genre"), "");
-    done->uploadState = LocalTrack::kUploading;
-    info().update();
-    EXPECT_EQ(text("genre"), "Rock");
+    // The fields were empty before the row was shown, so the checks above cannot tell a field that
+    // update emptied from one that it left alone. Each ended state is therefore entered from
+    // kUploading, which fills the fields.
+    for (int32 ended : {LocalTrack::kUploaded, LocalTrack::kUploadFailed})
+    {
+        SCOPED_TRACE(testing::Message() << "upload state " << ended);
+        done->uploadState = LocalTrack::kUploading;
+        // Changing the upload state sends no selection change, so update must be run by hand to
+        // re-read the row.
+        info().update();
+        EXPECT_EQ(text("genre"), "Rock");
+        EXPECT_EQ(text("year"), "2020");
+        EXPECT_EQ(text("composer"), "Composer of Done");
+
+        done->uploadState = ended;
+        info().update();
+        EXPECT_EQ(text("name"), "Done");
+        EXPECT_EQ(text("isrc"), "ISRC-Done");
+        EXPECT_EQ(text("genre"), "");
+        EXPECT_EQ(text("year"), "");
+        EXPECT_EQ(text("composer"), "");
+    }
 }
 
 TEST_F(Inspector, YearZeroIsEmptyAndTextThatIsNoNumberStoresZero)
 {
     auto file = newFile("Take", "Rock");
     add(nullptr, file);
+    auto dated = newFile("Dated", "Rock");
+    dated->year = 1999;
+    add(nullptr, dated);
+    // The year field starts out empty. Showing the dated row first fills it, so the empty text
+    // afterwards comes from the row whose year is 0.
+    view->select({1});
+    EXPECT_EQ(text("year"), "1999");
     view->select({0});
     EXPECT_EQ(text("year"), "");
 
@@ -341,4 +384,6 @@
     // A property other than hasFocusItem, here "name", is still answered, by the base as the
     // message states.
     EXPECT_TRUE(info->getProperty(value, "name")) << "other properties go to the base";
-}
+    // The result alone would also accept a value that was never filled in.
+    EXPECT_EQ(value.toString(), "TrackInfo");
+}
